The tests for the game message and the train element mostly check what arrives at an element holding nothing. A message cut before its terminator is sent only while the text is empty, so blanking the text would pass as dropping the message. The check that nothing is painted without an icon also runs with no text, and the train is hidden by a single bit and never shown again. Please cover a replaced, repeated or cut message over a held one, text held without an icon, the icon's return, and a train hidden and shown again. Add more points on the fade curve too.

The game message and the train element both hold state between server messages: the message keeps its text and arrival time, the train keeps its position. The interesting failures are therefore those where something arrives, or the HUD hides the element, while that state is held. The present checks touch these moments only lightly, and in a few spots they would pass for the wrong reason.

The clearest example is the cut body. The test feeds the six bytes of "no end" without a terminator and expects `Text()` to be "". Just before that, `InitForVideoMode` has run, and it leaves the text empty. If the handler blanked the text on a bad read instead of ignoring the message, the result would still be "". The comment says that such a body is dropped, so the real expectation is that an earlier message survives, and that needs an earlier message to be there.

The paint check next to it has the same flaw. `Paint().empty()` is asserted when the icon pointer is null and the text is empty as well. A paint that skipped empty text but ignored the missing icon would satisfy it. Sending a text after the icon has gone, confirming that it is held, and painting again isolates the icon as the reason that nothing is drawn.

The fade deserves a closer look too. The table samples 0, 1.25, 2, 2.5, 3 and 60 seconds, so only two samples lie strictly inside the falling part. A different curve through the same few points would go unnoticed, and nothing shows that the alpha is still above 0 shortly before 2.5 seconds.

I choose the extra samples by the formula that the worked comment already uses. At 1.875 seconds a is -0.375, so 3a^2 - 2a^3 is 0.421875 + 0.10546875 = 0.52734375. Multiplied by 255 that is about 134.47, and 255 minus it truncates to 120. At 2.4375 seconds a is -0.4875, the curve gives about 0.9447, and the alpha is about 14.1, which truncates to 14. The points at 0.3125 and 0.625 seconds give 251 and 242 in the same way. None of these new results sits near an integer boundary, so float rounding should not tip them, and each elapsed time is an exact binary fraction.

The second message is currently checked at the end of the fade test, after the clock has been moved to 70 seconds and then set back to 12. The values come out right, but the sequence is odd, and only `Text` and `CurrentAlpha` are read, not what is painted. I prefer a test of its own in which the clock only moves forward: a first message stands at 99 two seconds after arrival, the second replaces it at 255, and 2.5 seconds later it is at 0. The checks already made on the second message all stay.

That test also covers a repeat of the same text. A server may well send the same line twice, and an element that compared texts and ignored the repeat would leave it invisible. After "Second" has faded at 14.5, sending "Second" again has to move the arrival time to 14.5, give 255, and then give 199 at 15.75.

Several cases now need the same look at one paint: two operations, the glyph "M" first, the text at `kTextX` and `kTextY`, and both with the expected alpha. Copying that block into each test would hide the differences between them, so it becomes the fixture helper `ExpectPainted`. It keeps each assertion from the loop, including the comparison with `CurrentAlpha`. The `ASSERT_EQ` on the operation count now returns from the helper rather than from the whole test. That still protects the indexing that follows, and the remaining samples get to run.

For the cut body I add a small `SendCut` helper beside the other senders, because the body must go in without the terminator. With "Held" sent at 10 and the clock at 11.25, both "no end" and a body of no bytes must leave the text, the arrival time of 10 and the alpha of 199 alone. An element that took the new arrival time before noticing the short read would show 255 there. The old case over an empty text stays as well.

The return of the icon completes the missing-icon story. After `FreeIcons` and a video mode change the pointer is null. Once `AddSearchableIcon` has stored the icon again, the next `InitForVideoMode` must find it, empty the text as it does in other video mode changes, and let a new message paint normally. Without this, an element that lost its icon for good would pass.

On the train side, the present test sets 0x40, sees that the train no longer wants to draw, and clears the bit without looking again. I check right after the clearing that it draws, since the position of 255 should still be held. After `Init` I also check that it does not draw, beside the existing check that the position is 0.

A further test runs a held position through three sets of hide bits. 0x40 is the train's own bit. `HIDEHUD_ALL` is the bit that hides everything, and the game's dialogs set it while they are shown. 0x80 lies outside both, so it must not hide the train. For each set, position 3 survives, a change to 5 is taken while the bits are set, and clearing them shows the train. A 0 that arrives under the bits must keep it hidden after they go, otherwise a train left behind a dialog would reappear.

The hide bits are a global, which the existing comment rightly worries about. Clearing them only at the end of a test body is fragile once more cases set them, because an early return would leak them into whatever runs next. Resetting `g_iHudExtraHideBits` in `TearDown` covers every exit, and 0 is its value at load. The comment in the train test changes accordingly, since the clearing there now serves the check that follows it.

I leave out cases where the contract is not plain enough to assert, such as a text longer than the server may send or an empty message with its terminator. One thing still has to be confirmed by running the suite: that the handler returns on a short read before it touches any of its state. The word "dropped" in the test's own comment says so, and it is probably how the handler is written. Only test code changes here, so the elements themselves behave as before.

@@ -1,6 +1,7 @@
 // The game message (its text, icon and five-second fade curve, a second
-// message restarting it) and the train element (active exactly while a
-// position other than 0 is held).
+// message restarting it, a cut one leaving it alone) and the train element
+// (active exactly while a position other than 0 is held and the HUD does not
+// hide it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,8 @@
         g_HudManager.Shutdown();
         g_HudManager.FreeIcons();
         m_player.reset();
+        // A global that outlives the fixture: reset here, a case that ends early cannot leak it.
+        g_iHudExtraHideBits = 0;
         g_pEngineClient = nullptr;
         g_pGlobals = nullptr;
     }
@@ -65,6 +68,11 @@
     // reach it.
     void Send(const std::string& text) {
         const std::string body = text + '\0';
+        CBitStreamReader reader(body.data(), static_cast<int32_t>(body.size()));
+        m_message->OnGameMessage(reader);
+    }
+    // The text without its terminator, as a message that was cut short.
+    void SendCut(const std::string& body) {
         CBitStreamReader reader(body.data(), static_cast<int32_t>(body.size()));
         m_message->OnGameMessage(reader);
     }
@@ -88,6 +96,22 @@
         m_message->Paint();
         const auto& log = m_engine.surface.Log();
         return {log.begin() + static_cast<long>(before), log.end()};
+    }
+
+    // One paint at the current time draws the icon's glyph, then this text, both with this alpha.
+    void ExpectPainted(const std::u16string& text, int32_t alpha) {
+        EXPECT_EQ(m_message->CurrentAlpha(), alpha);
+        const std::vector<host::SurfaceOp> ops = Paint();
+        // Both operations are still issued at alpha 0: a faded message is drawn invisibly, not
+        // skipped.
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, host::SurfaceOp::Kind::Text);  // the font icon's glyph
+        EXPECT_EQ(m_engine.surface.LogText(ops[0]), u"M");
+        EXPECT_EQ(m_engine.surface.LogText(ops[1]), text);
+        EXPECT_EQ(ops[1].x0, CHudGameMessage::kTextX);
+        EXPECT_EQ(ops[1].y0, CHudGameMessage::kTextY);
+        EXPECT_EQ(ops[0].colour.a, alpha);
+        EXPECT_EQ(ops[1].colour.a, alpha);
     }
 
     host::FakeEngine m_engine;
@@ -111,37 +135,49 @@
     const struct {
         float elapsed;
         int32_t alpha;
-    } cases[] = {{0.0f, 255}, {1.25f, 199}, {2.0f, 99}, {2.5f, 0}, {3.0f, 0}, {60.0f, 0}};
+    } cases[] = {{0.0f, 255},  {0.3125f, 251}, {0.625f, 242}, {1.25f, 199}, {1.875f, 120},
+                 {2.0f, 99},   {2.4375f, 14},  {2.5f, 0},     {3.0f, 0},    {60.0f, 0}};
     // Worked for 1.25 s: a = -0.25, 3a^2 - 2a^3 = 0.1875 + 0.03125 = 0.21875, and 255 - 55.8
     // truncates to 199. The negative a makes the curve reach 1 at a = -0.5, which is 2.5 s; from
     // there the clamp holds alpha at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         m_engine.globals.curtime = 10.0f + c.elapsed;
-        EXPECT_EQ(m_message->CurrentAlpha(), c.alpha);
-        const std::vector<host::SurfaceOp> ops = Paint();
-        // Both operations are still issued at alpha 0: a faded message is drawn invisibly, not
-        // skipped.
-        ASSERT_EQ(ops.size(), 2u);
-        EXPECT_EQ(ops[0].kind, host::SurfaceOp::Kind::Text);  // the font icon's glyph
-        EXPECT_EQ(m_engine.surface.LogText(ops[0]), u"M");
-        EXPECT_EQ(m_engine.surface.LogText(ops[1]), u"Queen under attack");
-        EXPECT_EQ(ops[1].x0, CHudGameMessage::kTextX);
-        EXPECT_EQ(ops[1].y0, CHudGameMessage::kTextY);
-        EXPECT_EQ(ops[0].colour.a, c.alpha);
-        EXPECT_EQ(ops[1].colour.a, c.alpha);
-    }
-
-    // A second message replaces the text and restarts the fade.
+        ExpectPainted(u"Queen under attack", c.alpha);
+    }
+}
+
+TEST_F(HudGameMessageTest, AMessageOverAHeldOneReplacesItAndRestartsTheFade) {
+    Send("First");
     m_engine.globals.curtime = 12.0f;
+    ExpectPainted(u"First", 99);
     Send("Second");
     EXPECT_EQ(Text(), "Second");
-    // The first message would stand at 99 here, two seconds after its arrival, so 255 shows that
-    // the new arrival time counts.
-    EXPECT_EQ(m_message->CurrentAlpha(), 255);
+    // The first message stood at 99 here, so 255 shows that the new arrival time counts.
+    EXPECT_EQ(m_message->GetArrivalTime(), 12.0f);
+    ExpectPainted(u"Second", 255);
     // 2.5 s after the second arrival, the point where the curve reaches 0.
     m_engine.globals.curtime = 14.5f;
-    EXPECT_EQ(m_message->CurrentAlpha(), 0);
+    ExpectPainted(u"Second", 0);
+
+    // The same text again is a new message: it comes back from invisible and fades anew.
+    Send("Second");
+    EXPECT_EQ(m_message->GetArrivalTime(), 14.5f);
+    ExpectPainted(u"Second", 255);
+    m_engine.globals.curtime = 15.75f;
+    ExpectPainted(u"Second", 199);
+}
+
+TEST_F(HudGameMessageTest, ACutMessageLeavesTheHeldOneAndItsFadeAlone) {
+    Send("Held");
+    m_engine.globals.curtime = 11.25f;
+    for (const char* cut : {"no end", ""}) {
+        SCOPED_TRACE(cut);
+        SendCut(cut);
+        EXPECT_EQ(Text(), "Held");
+        EXPECT_EQ(m_message->GetArrivalTime(), 10.0f);
+        ExpectPainted(u"Held", 199);
+    }
 }
 
 TEST_F(HudGameMessageTest, NothingIsPaintedWithoutTheIconAndTheVideoModeEmptiesTheText) {
@@ -155,10 +191,21 @@
     EXPECT_EQ(m_message->GetIcon(), nullptr);
     EXPECT_TRUE(Paint().empty());
     // A body cut before its terminator is dropped.
-    const std::string cut = "no end";
-    CBitStreamReader reader(cut.data(), static_cast<int32_t>(cut.size()));
-    m_message->OnGameMessage(reader);
+    SendCut("no end");
     EXPECT_EQ(Text(), "");
+    // With a text held, only the missing icon can be what keeps the paint empty.
+    Send("unseen");
+    EXPECT_EQ(Text(), "unseen");
+    EXPECT_TRUE(Paint().empty());
+
+    // Once the icon is known again, the next video mode change finds it.
+    ASSERT_NE(g_HudManager.AddSearchableIcon(&m_icon), nullptr);
+    m_message->InitForVideoMode();
+    EXPECT_NE(m_message->GetIcon(), nullptr);
+    EXPECT_EQ(m_message->GetIcon(), g_HudManager.GetIcon("message_icon"));
+    EXPECT_EQ(Text(), "");
+    Send("seen again");
+    ExpectPainted(u"seen again", 255);
 }
 
 TEST_F(HudGameMessageTest, TheTrainIsActiveExactlyWhileItsPositionIsNotZero) {
@@ -180,11 +227,38 @@
     // The HUD's hide bit for it wins over a held position.
     g_iHudExtraHideBits |= 0x40;
     EXPECT_FALSE(m_train->WantsToDraw());
-    // The hide bits are a global that outlives this fixture, so the bit is cleared again for
-    // whatever runs next.
+    // With the bit cleared the held position counts again, without a new message.
     g_iHudExtraHideBits &= ~0x40;
+    EXPECT_TRUE(m_train->WantsToDraw());
     m_train->Init();
     EXPECT_EQ(m_train->GetTrainPosition(), 0);
+    EXPECT_FALSE(m_train->WantsToDraw());
+}
+
+TEST_F(HudGameMessageTest, TheTrainFollowsItsMessagesWhileTheHudHidesIt) {
+    const struct {
+        int32_t hideBits;
+        bool draws;
+    } cases[] = {{0x40, false}, {HIDEHUD_ALL, false}, {0x80, true}};  // 0x80 is not the train's
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hideBits);
+        Train(std::string(1, '\x03'));
+        g_iHudExtraHideBits = c.hideBits;
+        EXPECT_EQ(m_train->WantsToDraw(), c.draws);
+        EXPECT_EQ(m_train->GetTrainPosition(), 3);
+        Train(std::string(1, '\x05'));
+        EXPECT_EQ(m_train->GetTrainPosition(), 5);
+        EXPECT_EQ(m_train->WantsToDraw(), c.draws);
+        g_iHudExtraHideBits = 0;
+        EXPECT_TRUE(m_train->WantsToDraw());
+
+        // A train left under the hide bits does not come back with the HUD.
+        g_iHudExtraHideBits = c.hideBits;
+        Train(std::string(1, '\0'));
+        EXPECT_FALSE(m_train->WantsToDraw());
+        g_iHudExtraHideBits = 0;
+        EXPECT_FALSE(m_train->WantsToDraw());
+    }
 }
 
 }  // namespace
